The I/O block page doesn't tell the user which point the block is bound to. When the stored point isn't in the equipment's list, the combo opens with no row chosen, and the reason appears only in the warning after OK or Apply. When the list has no entries, the page gives no explanation. The page should say under the combo which numbered point is chosen and out of how many, or why no point is chosen, and follow the user's choice. The warning on OK or Apply, and what is stored, must stay as they are.

The constructor turns the stored point into a combo row: a point from 1 to `count()` selects row `ponto - 1`, and the last branch calls `setCurrentIndex(-1)`, so no row is chosen. Not picking another point is the right behaviour, because a silent replacement would rebind the block. The trouble is that the page then says nothing. The user sees a blank combo and can't tell a bad stored point from a page that failed to fill.

The explanation already exists, but it comes late. `Aplicar` reads the stored value and formats `kAvisoPontoForaDaLista` only when `indice < 0 && comboEntrada_->count() > 0`, which means the user has to press OK or Apply to learn what is wrong. With an empty list that condition is false, so the message isn't shown at all. The numbers are a smaller gap: the module's messages name a point by its parameter and 1-based number, while the combo shows the item texts, so the user has to count rows to match the two.

I want one line of text directly under the combo that always describes the current row. There are three cases. An empty combo gives the existing `kErroNaoSuportado` text. A combo with entries but no chosen row gives the same warning that `Aplicar` shows. A chosen row gives the parameter name, the 1-based point and the number of points. The empty case has to be tested first, because an empty combo also has a current index of -1, and the out-of-list warning would then offer a range of "1 a 0".

Take a block whose parameter is `OUTPUT` and a list of 8 entries. With a stored 9, the present page opens with a blank combo, and only OK brings up "OUTPUT 9 guardado no bloco não está na lista do equipamento (1 a 8). Escolha um ponto da lista." With the new line, that sentence is on the page from the start. If the user then picks the third row, the line becomes "OUTPUT 3 de 8". With a stored 3, the present page just selects row 2, while the new one also shows "OUTPUT 3 de 8" at once.

One alternative is to open the message box from the constructor. That would put a modal dialog in front of a page that isn't on screen yet, and it would interrupt someone who only wants to look at the block. Another is to put the number into the combo items themselves, but the item text is also what the page writes as the point's name, so that would change stored data. A separate label avoids both problems and leaves the items alone.

The warning text should have a single source, so I move the read of the stored value and the formatting out of `Aplicar` into `AvisoForaDaLista`, and both the message box and the label use it. The box keeps its icon, title and text, and `Aplicar` still focuses the combo and returns false. The stored value is still trimmed before it is quoted, so a value with surrounding spaces reads the same in both places.

The label has to follow the selection. I set its text once after the constructor has settled the row, because relying on a signal for the initial state would miss any case where the row doesn't change. After that, a connection to `currentIndexChanged` refreshes it. `qOverload<int>` picks the right signal on Qt 5, where there is also a `QString` overload, and it compiles on Qt 6 as well. A lambda with `this` as the context object is enough: the label can be captured as a local, and the class needs neither a slot nor a new member.

The lambda reads the block through `bloco_` while the page is open. `Aplicar` already does the same when the user presses OK or Apply, so this adds no new requirement on the block's lifetime. `TextoSituacao` looks the kind up from the block each time, in keeping with the rule that the page keeps no kind. For an unknown kind, `Parametro` falls back to `OUTPUT`, but the list is probably empty then, so the user should see the unsupported text instead of that fallback.

The label quotes whatever the block has stored, which need not be a number, so I set it to `Qt::PlainText`; otherwise Qt could take a stray tag for markup. It also needs word wrap, because the warning is much longer than the width of the page. I add it as a row spanning both form columns, which gives the text more room than the field column alone. The line describes the chosen row and not the stored value, so a block without the parameter probably shows point 1 before anything is saved. That is right, since it's the row on which OK would act.

A test should open the page with 8 entries and a stored 3, 9 and non-numeric text, and compare the label with the expected strings. It should then select the third row on the page with the stored 9 and expect "OUTPUT 3 de 8" for an output block. An empty list should give exactly `kErroNaoSuportado`. It should also check that `Aplicar` on the untouched page with 9 still returns false and sends the same text to the message box that the label shows.

@@ -1,14 +1,16 @@
 /*
  * Lets the user bind a block to a point of the equipment and describe it. The constructor fills
  * the combo in list order and selects the stored point; Aplicar turns the chosen row back into a
- * 1-based point and writes it with the point's name and the description. Both look the kind up
- * again from the block, so no kind is kept in the page.
+ * 1-based point and writes it with the point's name and the description. A line under the combo
+ * tells the point of the chosen row, or why no row is chosen. All of them look the kind up again
+ * from the block, so no kind is kept in the page.
  */
 #include "TFrameIO__PropertyEditor.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "EquipLista.h"
@@ -22,6 +24,30 @@
 QString Parametro(const TipoIO* tipo) {
     // Kinds the placing step refused have no parameter of their own; outputs are the fallback.
     return QString::fromLatin1(tipo != nullptr ? tipo->parametro : "OUTPUT");
+}
+
+// The warning that the block's stored point is not one of the list's "total" points.
+QString AvisoForaDaLista(LeituraEscritaModuloGenerica& bloco, const TipoIO* tipo, int total) {
+    QString guardado;
+    bloco.GetValorParam(Parametro(tipo), guardado);
+    return QString::fromUtf8(kAvisoPontoForaDaLista)
+        .arg(Parametro(tipo), guardado.trimmed())
+        .arg(total);
+}
+
+// What the page says about the combo's current row: "OUTPUT 3 de 8" for row 2 of 8, else why no
+// row is chosen.
+QString TextoSituacao(LeituraEscritaModuloGenerica& bloco, const QComboBox& combo) {
+    // Tested first: an empty combo has no current row either, but there is no list to choose from.
+    if (combo.count() == 0)
+        return QString::fromUtf8(kErroNaoSuportado);
+    const TipoIO* tipo = AcharTipo(LerTipo(bloco));
+    if (combo.currentIndex() < 0)
+        return AvisoForaDaLista(bloco, tipo, combo.count());
+    return QStringLiteral("%1 %2 de %3")
+        .arg(Parametro(tipo))
+        .arg(combo.currentIndex() + 1)
+        .arg(combo.count());
 }
 } // namespace
 
@@ -37,6 +63,12 @@
     editNome_->setFixedWidth(157);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Entrada:"), comboEntrada_);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("labelSituacao"));
+    // The warning quotes the stored value, which can be any text: never read it as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    form->addRow(situacao);
     form->addRow(QStringLiteral("Nome:"), editNome_);
 
     const TipoIO* tipo = AcharTipo(LerTipo(*bloco_));
@@ -56,6 +88,10 @@
         comboEntrada_->setCurrentIndex(ponto - 1);
     else
         comboEntrada_->setCurrentIndex(-1);
+    // Set here for the row the page opens with, then again whenever the user chooses another.
+    situacao->setText(TextoSituacao(*bloco_, *comboEntrada_));
+    connect(comboEntrada_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, situacao] { situacao->setText(TextoSituacao(*bloco_, *comboEntrada_)); });
 
     QString descricao;
     bloco_->GetValorParamModulo(QString::fromLatin1(kId), QStringLiteral("descr"), descricao);
@@ -68,12 +104,8 @@
     // Returns before any write, so the block keeps its old values while the user chooses. An empty
     // list doesn't stop here, as there would be nothing to choose.
     if (indice < 0 && comboEntrada_->count() > 0) {
-        QString guardado;
-        bloco_->GetValorParam(Parametro(tipo), guardado);
         kit::MostrarMensagem(this, kit::Icone::Aviso, QCoreApplication::applicationName(),
-                             QString::fromUtf8(kAvisoPontoForaDaLista)
-                                 .arg(Parametro(tipo), guardado.trimmed())
-                                 .arg(comboEntrada_->count()));
+                             AvisoForaDaLista(*bloco_, tipo, comboEntrada_->count()));
         comboEntrada_->setFocus();
         return false;
     }
